Play spends much of its time waiting between steps. Each tick runs at most one step, so a long queue of quick clicks, choices and typing pays a full timer interval per step even when its form is already waiting for the user. Shorten that idle time so the whole-program runs on real windows finish sooner, while keeping the steps' order, their one-per-tick pacing and the time limit.

Play creates a Ticker with an interval of 20 ms and dispatches messages until done_ is true. The description at the top of the file says that Tick runs only the front step, and only once its form waits for the user, and that Play ends when Tick finds the queue empty. A queue of n steps therefore needs at least n + 1 ticks, because one more tick is needed to find the queue empty. When a step is short, the program has handled its messages long before the next tick, and the rest of the interval is idle time.

With one step whose form is already waiting, the nominal schedule today is that the step runs at 20 ms and the empty queue is found at 40 ms. With a 10 ms interval those times become 10 ms and 20 ms. For forty short steps there are 41 ticks, so the nominal floor drops from 820 ms to 410 ms. These are nominal figures: the system's timer resolution can stretch either interval, and a step that makes the program work for longer than the interval gains little, since the next tick is already due when that work ends.

The more obvious speed-up is to run several steps in one tick, but I reject it. A step usually only posts messages, and the next step must not start until those messages have been handled. The Ticker is what provides this, because it runs its function only once the message queue is empty. Calling HandlePosted between steps would instead dispatch a click from inside the timer callback, so a modal form opened by that click would run its whole nested loop there. Posting the next step as a task would run it after the messages queued so far, but possibly before the windows have repainted, which matters for a step that takes a screenshot. Changing only the interval leaves that pacing alone.

I choose 10 ms because it is the shortest period that a Windows SetTimer timer honours, and the Ticker is probably built on one. A smaller number would promise a speed that the system does not give. I give the value a name next to the reason for it, so that nobody lowers it further expecting a gain, and the description at the top has to state the new interval. The cost is that a step whose form is not ready is polled about twice as often, and one such poll should be cheap.

The time limit is unaffected, because deadline_ is computed from steady_clock and the limit argument, not from a number of ticks. The ticker is still a local object of Play, so it still ends when Play returns. The existing wizard runs on real windows already exercise the order of steps across modal forms, and they are the right check here. I would not add an assertion on elapsed time, since it would depend on the load of the machine. The saved screenshots deserve a look after the change, because they now follow the previous step more closely.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole program on real Win32 windows from a queue of steps, each bound to a form.
  * Start installs the demo aircraft, builds the desktop and the application, and runs Main. On
- * queues steps, and Play starts a 20 ms Ticker and dispatches messages until Tick finds the queue
+ * queues steps, and Play starts a 10 ms Ticker and dispatches messages until Tick finds the queue
  * empty. Tick runs only the front step, and only once its form waits for the user, so steps run
  * strictly in the order queued. Click, TypeOver and Choose turn controls into posted system
  * messages aimed at the windows the desktop made for them.
@@ -17,6 +17,13 @@
 
 namespace decalia::win32test {
 namespace {
+
+// The pause between two ticks, and so the least time each step costs: a tick runs one step at
+// most, and the tick after the last step ends Play. 10 ms is the shortest period a window timer
+// honours (USER_TIMER_MINIMUM); a smaller number would not make the steps follow any faster.
+// The pause is not what lets the program settle between steps: the Ticker runs only once the
+// message queue is empty, however short its period.
+constexpr int kTickMs = 10;
 
 // Maps both client origins to the screen and subtracts them, then adds half the control's client
 // size. For example, a control at screen (300,200) in a parent at (100,50) with an 80×20 client
@@ -105,7 +112,7 @@
     deadline_ = std::chrono::steady_clock::now() + limit;
     done_ = false;
     // The ticker lives only as long as Play, so no ticks run after it returns.
-    const Ticker ticker(20, [this] { Tick(); });
+    const Ticker ticker(kTickMs, [this] { Tick(); });
     win32::DispatchUntil([this] { return done_; });
 }
 
